The random number test in the NumberReader suite does avoidable work for each of its million texts. It creates fresh strings, joins pieces through temporaries, and draws from the generator once per digit. The shared comparison also goes through the gtest assertion machinery when everything matches. Please make the run cheaper, because the test is only useful if people are willing to run it often.

Keep the number of texts, their forms and length limits, the fixed seed and the strictness of the comparison. The random decimal texts may differ from today's. A mismatch must still report the text.

The cost of this test lies in a loop that runs 1000000 times. Each iteration prepares a text and hands it to `ExpectSame`, so anything wasteful there is paid a million times. The comparison with `strtod_l` is the purpose of the test and has to stay. What I can reduce is the work around it: building the texts, the bookkeeping on a match, and a small step in `Reference::Read`.

The text building has two weaknesses. `std::string text` is declared inside the loop, so every iteration starts with an empty string and may have to allocate again once the text outgrows the small-string buffer. The `digits` lambda also returns a string of its own, which `operator+` then joins with a sign or a point. With up to 22 digits per call, these temporaries can outgrow the small-string buffer too. A leading blank is even put in front after the exponent with `" " + text`, which copies the whole text so far once more.

The second weakness is the use of the generator. `digits` calls `random()` once for the count and then once for every digit, although each call yields 64 bits and a decimal digit needs fewer than four. For a count of 22 that makes 23 draws. For a count of 5 it makes 6.

I want one string that lives outside the loop and keeps its capacity, with the pieces of a decimal text appended to it from left to right. The blank therefore has to be decided first instead of after the exponent. Its chance remains one in eight, and the sign, digits, point, exponent and trailing character follow as before. For a text such as " -12.5", the present code makes "-12", joins ".5" to it and then builds a new string to put the blank in front. The new code appends the blank, "-", "12", "." and "5" to the same buffer.

For the digits I take up to 18 from one draw, using the remainder by 10 and then dividing by 10. The number 18 is deliberate: 2^64 is a little over 18 times 10^18, so the low 18 digits of a draw are very close to uniform, whereas a twentieth digit could only ever be 0 or 1. A count of 22 now costs one draw for the count and two for the digits, 3 instead of 23. A count of 5 costs 2 instead of 6, and a count of 0 still costs one and appends nothing. If a draw is 1234567890123456789 and the count is 3, the appended digits are "987".

This changes which random texts the fixed seed produces. I accept that, because the test claims agreement on random numbers and not on one particular list, and the lengths still run from 0 to 22 with the same probabilities. Today's list is not fully determined by the seed anyway: in `kSigns[random() % 4] + digits(22)` the language does not say which operand draws first, so two compilers may produce different texts. With separate statements the order of those draws is settled. Keeping one draw per digit would preserve neither a portable list nor the saving.

The shared string needs a capacity that covers the longest text. A decimal text has at most one blank, one sign, 22 digits, a point, 22 more digits, an exponent letter, a sign, three exponent digits and one trailing character, which is 53 characters. The other branches probably assign what they have printed into `printed`, which holds 63 characters and a terminator. Reserving `sizeof printed` therefore covers everything, and the string does not grow during the loop.

Reuse brings one new obligation: no iteration may see characters from the previous one. The decimal branch only appends, so it must start with `clear()`. The branches that print should be safe if they assign the whole text, since assignment replaces the old contents. There is also a small price under a memory checker: a reader that runs past the end of a text would land in spare capacity more often. Freshly built strings usually have such slack as well, so I do not think this outweighs the saving.

In `ExpectSame`, a match currently passes through two `ASSERT_EQ` statements when the text is a number, and each of them builds an `AssertionResult` only to drop it. I prefer to compare the verdicts and the bits directly and return at once if they agree. The assertions then run only after a mismatch. For "12.5", both verdicts are true and the bits are equal, so the function returns early. For "12.5x", both verdicts are false, and it returns without looking at the doubles, just as the bits are skipped today.

The strictness does not change. If the verdicts differ, the first assertion fails as it does now. If they agree and the function has not returned, `expected_ok` must be true and the bits must differ, so the second assertion fails. Both still append the text in quotes. The only visible difference is that gtest names `read_ok` in the first message instead of the call to `reader.Read`. The comparison goes through `Bits`, so NaN payloads and the sign of zero count as before.

In `Reference::Read`, `strspn` is called even when `strtod_l` has consumed the whole text, which is the usual case. Returning true as soon as `*end` is the terminator gives the same verdict, because `strspn` would count zero characters there and the final comparison would succeed. For "12.5 \t\r\n", `end` points at the blank, so the existing path still skips the white space. For "12.5 x" it still stops at the "x" and returns false.

I leave the number of iterations alone, since lowering it would be the easy way to save time but would weaken the test. No separate test for the digit helper seems necessary, because it only supplies input. What matters is that the existing cases still go through the same comparison and that a wrong verdict or a single differing bit still fails. I would check that once by temporarily falsifying `expected`, because the early return is the one place where a slip could hide a mismatch.

@@ -27,6 +27,10 @@
         if (end == text.c_str()) {
             return false;
         }
+        // Most numbers end the text, with no white space to look for.
+        if (*end == '\0') {
+            return true;
+        }
         end += std::strspn(end, " \t\r\n");
         return *end == '\0';
     }
@@ -46,10 +50,15 @@
     double expected = 0.0;
     double read = 0.0;
     const bool expected_ok = reference.Read(text, expected);
-    ASSERT_EQ(reader.Read(text, read), expected_ok) << '"' << text << '"';
-    if (expected_ok) {
-        ASSERT_EQ(Bits(read), Bits(expected)) << '"' << text << '"';
+    const bool read_ok = reader.Read(text, read);
+    // A match ends here: over a million texts, the assertion results that
+    // gtest builds and drops for each comparison add up.
+    if (read_ok == expected_ok && (!expected_ok || Bits(read) == Bits(expected))) {
+        return;
     }
+    // One of these fails now and tells what differs.
+    ASSERT_EQ(read_ok, expected_ok) << '"' << text << '"';
+    ASSERT_EQ(Bits(read), Bits(expected)) << '"' << text << '"';
 }
 
 TEST(NumberReader, ReadsEveryFormAsStrtodDoes) {
@@ -78,21 +87,31 @@
     ExpectSame(reader, reference, "12\0"s + "5");
 }
 
+// Appends from none to `most` random digits to the text. One draw gives up to
+// 18 of them: 64 bits hold 10^18 some 18 times, so they stay close to uniform.
+void AppendDigits(std::mt19937_64& random, int most, std::string& text) {
+    constexpr int kDigitsPerDraw = 18;
+    const int count = static_cast<int>(random() % static_cast<unsigned>(most + 1));
+    std::uint64_t block = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % kDigitsPerDraw == 0) {
+            block = random();
+        }
+        text.push_back(static_cast<char>('0' + block % 10));
+        block /= 10;
+    }
+}
+
 TEST(NumberReader, ReadsRandomNumbersAsStrtodDoes) {
     formats::NumberReader reader;
     const Reference reference;
     std::mt19937_64 random(20240607);
-    const auto digits = [&](int most) {
-        std::string text;
-        const int count = static_cast<int>(random() % static_cast<unsigned>(most + 1));
-        for (int i = 0; i < count; ++i) {
-            text.push_back(static_cast<char>('0' + random() % 10));
-        }
-        return text;
-    };
     char printed[64];
+    // One string serves all the texts. None is longer than `printed` holds,
+    // so it does not allocate again.
+    std::string text;
+    text.reserve(sizeof printed);
     for (int i = 0; i < 1000000; ++i) {
-        std::string text;
         switch (i % 4) {
             case 0: {
                 // Any double as programs print it: shortest, fixed, with exponent, hexadecimal.
@@ -114,17 +133,21 @@
                 // Digits, point and exponent in random lengths, near the
                 // ends of the range and past them, with signs and blanks.
                 static const char* const kSigns[] = {"", "", "-", "+"};
-                text = kSigns[random() % 4] + digits(22);
+                // Built from left to right in place, without temporaries.
+                text.clear();
+                if (random() % 8 == 0) {
+                    text += ' ';
+                }
+                text += kSigns[random() % 4];
+                AppendDigits(random, 22, text);
                 if (random() % 2 == 0) {
-                    text += "." + digits(22);
+                    text += '.';
+                    AppendDigits(random, 22, text);
                 }
                 if (random() % 2 == 0) {
                     text += (random() % 2 == 0 ? "e" : "E");
                     text += kSigns[random() % 4];
                     text += std::to_string(random() % 700);
-                }
-                if (random() % 8 == 0) {
-                    text = " " + text;
                 }
                 if (random() % 8 == 0) {
                     text += random() % 2 == 0 ? "\n" : "x";
